When a code stands for one of the BBS's prompts and that prompt's text contains further ^F or ^K codes, the measured text is wrong. The inner codes count as the raw characters that spell them, whereas showing the same prompt acts on them. A centred line with such a prompt therefore lands off centre.

Measuring should give the text the prompt shows: inner data codes and inner prompts as their text, and colour settings, display file names, permitted command lines and one-byte codes as no width. Measuring must still send nothing, and a prompt that names itself must still come to an end.

The `effects` flag in `showText` separates two uses of the same prompt text. With `effects` on, the text goes to `term_.out.write`, and the codes inside it come back through the interpreter one byte at a time. With `effects` off, the function returns `visibleText(text)` at once. That function is declared to take out the backtick colour codes and nothing else, so a ^F or ^K inside the prompt stays in the result as plain characters.

This matters because the text obtained with `effects` off exists for measuring a centred line. Take a prompt that reads "Hi ", then a ^F code standing for "Margaret", then "!". The present lines measure "Hi ", the two bytes of the code and "!", which is 6 characters. The screen shows "Hi Margaret!", which is 12. The padding is computed for half the real width, so the line sits about 3 columns too far to the right.

The error also goes the other way. A prompt that reads "Area ", then ^K[1F, then "News" measures 13 characters today, because ^K, the bracket and the two digits are counted. Only "Area News", 9 characters, appears on the screen. With the new lines the first prompt measures as "Hi Margaret!" and the second as "Area News".

The tempting shortcut is to run the text through `expandCode` and gather what it returns. I reject it because `expandCode` is the showing side. It opens collectors, sends the colour attribute and shows prompts with `effects` true, and measuring must send nothing. Suppressing all that would mean threading a second mode through the state machine and saving its collector state around each call.

Calling `codeText` for each two-character code inside the prompt is closer, and I use it for the codes that are complete after two characters. It is not enough alone, because ^K[, ^K] and ^K! have arguments. `codeText` receives only the code and its second character, so the two colour digits, the three prompt digits or the file name would still be counted as ordinary text. The measuring side therefore has to read ahead in the prompt.

I put that reading into a small file-local class, `CodeCursor`, which walks over a `std::string_view` and acts on nothing. It can take the plain characters before the next control code, take one byte, take a fixed number of characters, or pass over a file name or command line. It recognises codes through the public `isControlCode`, so the list of control bytes is not written down twice. The loop that decides what each code means stays in `showText`, because it needs `codeText`, `promptCode` and the configuration.

Two readers of one syntax can drift apart, and that is the main cost of this design. To limit it, the argument lengths become `kColourDigits` and `kPromptDigits`, and the line-end test becomes `endsLine`. `expandCode` uses all three, so a changed length or terminator reaches both sides. The comment at the top of the file also says that the two sets of rules belong together.

The line-end rule needs care. While showing, an unclosed file name or command line ends at a carriage return or line feed, and that character is returned as text. `skipCollected` therefore consumes a closing | but leaves a line end where it is, and the next run of plain characters picks it up. A ^X takes a command line with it only when `commandCodesAllowed()` is true. Otherwise only the ^X itself vanishes and the following characters count, which is what showing probably does as well.

A code may also be cut off by the end of the prompt. A final ^F or ^K makes `next` return 0, which as a second character probably selects no code in the tables and so yields empty text. ^K] followed by fewer than three characters adds nothing, because showing does not resolve the number before the third character either. When the prompt is shown, such an unfinished code carries over into whatever is written next. Measuring one code cannot know that later text, so I leave that effect out of the width.

Nesting must still be bounded. Until now the measuring branch never recursed, so it needed no count. Now ^K] inside a measured prompt leads through `promptCode` back into `showText`, and a prompt that names itself would recurse without end. I let measuring share `promptDepth_` and its `Depth` guard, so past `kMaxPromptNesting` both ways return `visibleText(text)` with the codes uninterpreted. This also gives the right answer when a line is measured while a prompt is being shown, because both start from the same depth.

Sharing the counter makes one sentence in the file's opening comment slightly false. It says that with `effects` off no state changes, but the count now rises and falls during the call. The destructor restores it on every way out, so the accurate wording is that no state is left changed. The collectors and the pending flags are not touched by the measuring loop at all.

Colour codes need a decision about order. I apply `visibleText` to each run of the prompt's own characters and append the text of a code exactly as `codeText` gives it. Cleaning the assembled string instead would treat a backtick in a caller's data as the start of a colour code, although the same data outside a prompt is measured untouched. A backtick code interrupted halfway by a control code is split between two runs. That is probably too odd to occur in a real prompt, and I give it no special treatment.

For a prompt without control codes nothing differs. The cursor's first run is the whole text, and the result is `visibleText` of it, as today. The shown path keeps its order too: the depth check, the empty check, the guard, then `write` and an empty result. Measuring may now ask the host for more prompts and read more of its data, but showing the same prompt needs those values as well.

Tests should compare `codeText` with literal strings for prompts that hold a data code, a colour setting, an inner prompt and a display file name closed by |. One case should cover an unclosed file name followed by a line end and more text, and one a ^X with command codes allowed and then refused. A self-naming prompt should return, and measuring again afterwards should give the same string, which shows that the count is restored. It also remains worth checking that `collecting()` and `pending()` are false after measuring and that nothing has reached the caller.

@@ -3,7 +3,9 @@
  * open collector first, then to a pending ^K or ^F, and only then looks for a new code; kCode and
  * fCode turn the second character into text or open a collector. The effects flag separates
  * showing from measuring: codeText uses the same tables with effects off, so nothing is sent and
- * no state changes. Prompts and display files write through the same output and can re-enter this
+ * no state is left changed. The codes inside a measured prompt are read with a CodeCursor by the
+ * rules expandCode follows when the prompt is shown, so a rule changed there must be changed in
+ * showText too. Prompts and display files write through the same output and can re-enter this
  * object, so its state must be settled before they are called.
  */
 #include "door/control_codes.h"
@@ -23,6 +25,58 @@
 
 constexpr uint8_t kCtrlA = 0x01, kCtrlF = 0x06, kBell = 0x07, kCtrlK = 0x0B, kCtrlW = 0x17, kCtrlX = 0x18,
                   kCtrlZ = 0x1A;
+
+// How many characters follow ^K[ and ^K]. Neither code has a closing character, so the count alone
+// ends it.
+constexpr size_t kColourDigits = 2, kPromptDigits = 3;
+
+// A file name or a command line ends at one of these even without its closing |.
+bool endsLine(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+// Reads a prompt's text in the steps expandCode takes when the same text is shown, without acting
+// on any code. It refers to the text and must not outlive it. Each step stops at the end of the
+// text, so a code cut short there is read as far as it goes.
+class CodeCursor {
+public:
+    explicit CodeCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The characters before the next control code; empty when a code comes first.
+    std::string plain(const ControlCodes& codes) {
+        size_t length = 0;
+        while (length < rest_.size() && !codes.isControlCode(at(length))) ++length;
+        return std::string(take(length));
+    }
+
+    // One byte, or 0 at the end of the text. No code is written with a 0, so a ^F or ^K that is
+    // the last byte of the text stands for nothing without a check of its own.
+    uint8_t next() {
+        const std::string_view byte = take(1);
+        return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte.front());
+    }
+
+    // The next count characters, or as many as are left.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Passes over a file name or command line and its closing |. A line end closes it as well but
+    // is left to be read, because expandCode hands that character on as text.
+    void skipCollected() {
+        size_t length = 0;
+        while (length < rest_.size() && at(length) != '|' && !endsLine(at(length))) ++length;
+        if (length < rest_.size() && at(length) == '|') ++length;
+        rest_.remove_prefix(length);
+    }
+
+private:
+    uint8_t at(size_t index) const { return static_cast<uint8_t>(rest_[index]); }
+
+    std::string_view rest_;
+};
 
 // A ratio of two counters from a record that may hold anything.
 std::string ratio(int32_t over, int32_t under) {
@@ -95,7 +149,7 @@
             }
             return {};
         }
-        if (ch == '\r' || ch == '\n') {
+        if (endsLine(ch)) {
             // A name or command line never spans lines: an unclosed code
             // ends with its line instead of swallowing all later output.
             collector_ = Collector::None;
@@ -110,7 +164,7 @@
         collected_.push_back(platform::upCaseChar(static_cast<char>(ch)));
         // Two hex digits complete the colour, with no closing character: '1' and 'f' are collected
         // as "1F" and set attribute 0x1F.
-        if (collected_.size() == 2) {
+        if (collected_.size() == kColourDigits) {
             term_.out.setCurrentAttr(platform::hexToByte(collected_));
             term_.out.sendAttribute();
             collector_ = Collector::None;
@@ -122,7 +176,7 @@
         // Three characters complete the number, so prompt 7 is written as 007. The collector is
         // reset first because the prompt's own text passes through this function and may hold
         // further codes.
-        if (collected_.size() == 3) {
+        if (collected_.size() == kPromptDigits) {
             const int32_t number = platform::strToInt(collected_);
             collector_ = Collector::None;
             collected_.clear();
@@ -174,9 +228,10 @@
 }
 
 std::string ControlCodes::showText(const std::string& text, bool effects) {
-    // Past the nesting limit a prompt is shown as it reads, codes and all
-    // left uninterpreted, so a prompt that names itself comes to an end.
-    if (!effects || promptDepth_ >= kMaxPromptNesting) return visibleText(text);
+    // Past the nesting limit a prompt is shown and measured as it reads,
+    // codes and all left uninterpreted, so a prompt that names itself comes
+    // to an end either way.
+    if (promptDepth_ >= kMaxPromptNesting) return visibleText(text);
     if (text.empty()) return {};
     // The destructor lowers the count on every way out, an exception from write included, so an
     // interrupted prompt does not use up a nesting level for good.
@@ -184,10 +239,48 @@
         int& depth;
         ~Depth() { --depth; }
     } depth{++promptDepth_};
-    // The text goes out here, through the output, and the returned string stays empty so that the
-    // caller does not show it a second time.
-    term_.out.write(text);
-    return {};
+    if (effects) {
+        // The text goes out here, through the output, and the returned string stays empty so that
+        // the caller does not show it a second time.
+        term_.out.write(text);
+        return {};
+    }
+    // Measured, the prompt is what would be left on the screen: each code in it is replaced by the
+    // text it stands for, and its arguments are passed over.
+    std::string shown;
+    CodeCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // Colour codes are taken out of the prompt's own characters only. What a control code
+        // stands for is added just as codeText gives it outside a prompt.
+        shown += visibleText(cursor.plain(*this));
+        switch (cursor.next()) {
+        case kCtrlF: shown += codeText(kCtrlF, cursor.next()); break;
+        case kCtrlK: {
+            const uint8_t ch = cursor.next();
+            if (ch == '[') {
+                cursor.take(kColourDigits);
+            } else if (ch == ']') {
+                // A number cut short by the end of the text names no prompt yet.
+                const std::string digits = platform::upCaseStr(cursor.take(kPromptDigits));
+                if (digits.size() == kPromptDigits) shown += promptCode(platform::strToInt(digits), false);
+            } else if (ch == '!') {
+                // The display file writes lines of its own, so only its name is passed over.
+                cursor.skipCollected();
+            } else {
+                shown += codeText(kCtrlK, ch);
+            }
+            break;
+        }
+        case kCtrlX:
+            // When command codes are not allowed, what follows the ^X is ordinary text.
+            if (host_.config().commandCodesAllowed()) cursor.skipCollected();
+            break;
+        // The other codes wait, beep or do nothing, and the end of the text reads as 0: none of
+        // them has any width.
+        default: break;
+        }
+    }
+    return shown;
 }
 
 std::string ControlCodes::kCode(uint8_t ch, bool effects) {
